The whole-search tests promise identical results with 1, 2 and 8 threads, but only the plain tryptic search is compared across thread counts. The enzyme-free, semi-specific and nucleic-acid searches run with two threads and are checked only against the peer's peptides. A paused and resumed search is compared with an undisturbed one by peptide alone. A score or protein list that depends on threading or on a pause would therefore go unnoticed. Those three searches should give identical results with 1, 2 and 8 threads. A resumed search should match the undisturbed one in scan, charge, peptide, score and proteins.

The header comment of these tests says that 1, 2 and 8 threads give identical results, and one test does compare `many` with `one`, query by query, on peptide, score and entries. The enzyme-free, semi-specific and nucleic-acid cases go through `expectPeerSearch` instead. That helper runs one search with the settings it is given and hands the results to `expectPeerPeptides`. Those cases set `settings.threads = 2`, so each of them sees a single thread count and no second result to hold it against.

That leaves a real gap. The peer comparison covers only the scans the peer program identified, and it looks only at the peptide. Suppose an enzyme-free search gives a query entries 3 and 7 with two threads, but only entry 3 with eight. Today the eight-thread search is not run at all, so nothing fails. With the wider check the two `entries` vectors are compared and the difference is reported under that thread count and scan.

The pause test has a smaller form of the same weakness. It already has a full `plain` result and a full `paused` result from the same settings, yet its loop compares only `peptide`. If a resumed search kept the right peptide for a query but scored it 40.0 where the undisturbed search scored it 41.5, the present loop would pass. Comparing the scores as well makes that query fail, which matters because a thread that waits and then goes on must not lose or repeat part of its work.

Both places want the comparison that the thread-count test already spells out, so I move it into a helper, `expectSameResults`, which takes the results and a reference. It first asserts equal sizes, then compares scan, charge, peptide, score and entries for each query. Scan and charge are new to the comparison. The harness returns the results in mass order, so equal positions should mean equal queries, and checking this directly shows a misaligned list for what it is instead of as a series of odd peptide mismatches.

For the thread counts I extend `expectPeerSearch` with an optional list of other thread counts. It searches once with the settings as given, checks the peer's peptides, then repeats the search for each count in the list and expects the results of the first. The alternative is to copy the repeat loop into the enzyme-free and nucleic-acid tests, but that would put the same few lines in each and invite them to drift apart. With an empty default list, a call that passes only settings still runs one search and makes the same checks as before.

The helper has to change `threads` between searches, so it now takes the settings by value. The caller's object stays untouched, and passing a temporary still works. The cases that start with two threads pass 1 and 8 as the others, which gives them the 1, 2 and 8 of the header comment. The two-thread search is the reference there, and that is enough, because equality with one reference makes all three equal.

I compare scores with `EXPECT_EQ` on doubles, not with a tolerance. The existing thread-count comparison already does this, and a tolerance would weaken it. It is also the right demand, since each candidate should be scored by the same arithmetic whichever thread takes it, and the merge should not depend on the order in which threads finish. I infer this for the other digests from the fact that the tryptic comparison already demands it.

A fatal assertion inside a helper returns only from that helper. In the thread-count test a size mismatch used to leave the test at once; now `expectSameResults` records the failure, returns before it indexes anything, and the loop may go on to the next thread count. The test still fails, and one more count may be reported. In `expectPeerSearch`, a search that does not run to its end still stops the helper through `ASSERT_TRUE`.

Failure messages should stay as useful as they are. The old comparison added the scan number to each expectation, and the helper puts it in a `SCOPED_TRACE` so that it covers all five comparisons of a query. `expectPeerSearch` traces the thread count in the same way, and the enzyme-free test already traces the enzyme, so a failure names the enzyme, the thread count and the scan.

The price is two further searches for each of the three cases. Their databases probably hold only the proteins with an identified peptide, so the enzyme-free walks should stay affordable. What the tests now pin down is that thread count does not change the best match of a query in these digests or in a translated database, and that a pause leaves no trace in the results. I reword the header comment so that it states both.

@@ -1,11 +1,12 @@
 // Whole searches through the search driver: the demo spectra against the
 // small yeast database prepared by the database preparation program. The
 // spectra that a peer search program identified confidently must give the
-// same peptides; 1, 2 and 8 threads give identical results; enzyme-free
-// and semi-specific digestion, a nucleic-acid database written from yeast
-// proteins, proteins with ambiguity codes inside the peptides and a decoy
-// search find them too; job control pauses, reprioritises and kills a
-// running search.
+// same peptides; enzyme-free and semi-specific digestion and a
+// nucleic-acid database written from yeast proteins find them too, and 1, 2
+// and 8 threads give identical results in each of these searches; proteins
+// with ambiguity codes inside the peptides and a decoy search also find
+// them; job control pauses, reprioritises and kills a running search, and a
+// paused one ends with the results of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,35 @@
   }
 }
 
+// Expects every query's best match to be the reference search's: the same
+// peptide with exactly the same score, found in the same proteins.
+void expectSameResults(const std::vector<test::query_result>& results,
+                       const std::vector<test::query_result>& reference) {
+  ASSERT_EQ(results.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(reference[i].scan);
+    EXPECT_EQ(results[i].scan, reference[i].scan);
+    EXPECT_EQ(results[i].charge, reference[i].charge);
+    EXPECT_EQ(results[i].peptide, reference[i].peptide);
+    EXPECT_EQ(results[i].score, reference[i].score);
+    EXPECT_EQ(results[i].entries, reference[i].entries);
+  }
+}
+
 // Searches the demo queries with the settings and expects the peer's
-// peptides.
-void expectPeerSearch(const test::search_settings& settings) {
+// peptides; then searches them again with each of the other thread counts
+// and expects the results of the first search.
+void expectPeerSearch(test::search_settings settings, const std::vector<int>& otherThreadCounts = {}) {
   std::vector<test::query_result> results;
   ASSERT_TRUE(test::runOneSearch(settings, test::demoQueries, results));
   expectPeerPeptides(results);
+  for (int threads : otherThreadCounts) {
+    SCOPED_TRACE(threads);
+    settings.threads = threads;
+    std::vector<test::query_result> repeated;
+    ASSERT_TRUE(test::runOneSearch(settings, test::demoQueries, repeated));
+    expectSameResults(repeated, results);
+  }
 }
 
 class SearchRunTest : public ::testing::Test {
@@ -110,12 +134,7 @@
     EXPECT_EQ(data.threadContextCount.load(), 0);
     EXPECT_TRUE(std::all_of(data.threadContexts.begin(), data.threadContexts.end(),
                             [](const search_thread_context* c) { return c == nullptr; }));
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(many[i].peptide, one[i].peptide) << "scan " << one[i].scan;
-      EXPECT_EQ(many[i].score, one[i].score) << "scan " << one[i].scan;
-      EXPECT_EQ(many[i].entries, one[i].entries) << "scan " << one[i].scan;
-    }
+    expectSameResults(many, one);
   }
 }
 
@@ -143,7 +162,7 @@
     test::search_settings settings;
     settings.enzyme = enzyme;
     settings.threads = 2;
-    expectPeerSearch(settings);
+    expectPeerSearch(settings, {1, 8});
   }
 }
 
@@ -169,7 +188,7 @@
   ASSERT_TRUE(database.ready());
   test::search_settings settings;
   settings.threads = 2;
-  expectPeerSearch(settings);
+  expectPeerSearch(settings, {1, 8});
 }
 
 // A sequence query also tries every single-base substitution of a
@@ -479,8 +498,7 @@
   setJobControlPollMs(kJobControlPollMs);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(heldUntilResumed);
-  ASSERT_EQ(paused.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(paused[i].peptide, plain[i].peptide);
+  expectSameResults(paused, plain);
 }
 
 TEST_F(SearchRunTest, PriorityChangeIsAppliedToTheSearch) {
